The verdict rows of the section on member and joint checks say only OK or NG. When the program's verdict differs from the hand comparison, the row does not show which values the program compared. A last-digit error is hidden by the rounded figures nearby, and a check that never ran looks like an ordinary NG. A missing overhang check is even dereferenced. A disagreeing verdict row should state the program's own value, limit and difference at full precision, or say that the check was not made. Rows that agree must read exactly as today.

Each case here but the last puts an input just below a limit and then on it or just above it, and compares the program's verdict with one worked out by hand. The comparison reaches the document through verdictRow, which takes two booleans, so a disagreement comes out as OK on one side and NG on the other. That tells me something is wrong, but not what the program compared to get there. At a boundary that is the first thing I want to know.

The neighbouring numeric rows do not fill the gap. In the bending case the σ row prints one decimal and agrees within kRelativeTolerance, which is 1e-9. Suppose a change in the calculation makes sigma 155.99999999999997 where the hand value is 156. The σ row then shows 156.0 on both sides and agrees, while the verdict row says NG by hand and OK by the program. The reader sees two equal stresses and two different verdicts. The deflection case is thinner still: the L/n row shows the limit, but the deflection the program actually used appears nowhere.

The joint case has a different ambiguity. Its program verdict is joint.has_value() && joint->ok, so a joint that was never checked and a joint that was checked and failed both come out as NG. The allowable of 0 in the row before it is a hint, but that row is added for just the first of the two forces. The verdict row itself should say which of the two happened.

The overhang case goes further, because it dereferences checks.overhang without looking. If checkCase ever stopped filling that optional for a side marked present, the result would be undefined behaviour instead of a disagreeing row. For a tool whose purpose is to report disagreement, that is the least helpful outcome, so I treat it as part of the same weakness.

My approach is a small wrapper around verdictRow that also takes a text describing what the program compared, and appends that text to the item in brackets when the two verdicts differ. A set of comparedText overloads builds the text from the StressCheck, the DeflectionCheck or the optional JointCheck. Those structures already carry the value and the limit side by side, so nothing has to be recomputed. Reading the operands from the program's results matters, because recomputing them here would describe my arithmetic and not the program's.

I considered showing the operands on every row, or adding numeric rows for them. That would change the document for every reader in order to serve a situation that should not arise, and it would change the row counts in the summary. Restricting the text to disagreement keeps the normal document as it is. The item is the right field to extend because it identifies the failing row, and the text then travels with that row into the pages and the Markdown. A case note would leave the reader to match it to the right row.

Precision decides whether this is useful at all. shortestDecimal gives up to 15 significant digits, so 155.99999999999997 would print as 156 and hide exactly the error I am after, and fixed needs a number of decimals chosen in advance. I therefore format with 17 significant digits, which distinguishes any two doubles. The price is that a value such as 155.9 may show a trailing digit of binary noise, which is acceptable in a diagnostic. I also print the difference between value and limit, since its sign and size show at once whether the cause is rounding or a wrong step.

Take the bending example again, long term, with fb at 156. Today the disagreeing row has an item such as 判定（M=4100171）, with NG as the reference and OK from the program. With the new lines the same item is followed by ［プログラム側：σ=155.99999999999997、限界=156、差=-2.8421709430404007e-14］. The cause is plain: sigma falls one binary step short of the limit. If the program returns 156 as it should, both sides are NG and the item stays 判定（M=4100171）.

For the joints, take the long-term end joint just below its allowable value. The row text 1170×k×5 gives 5850 N/m with k equal to 1, so the force is 5849.999. If the program skipped this check, the row today reads OK against NG and could be taken for a failed comparison. With the new lines the item ends in ［プログラム側：検定なし］, which points to the condition that decides whether a joint is checked, not to the capacity arithmetic.

For the overhang I replace the dereference with value_or and a default OverhangCheck. Its stressOk and deflection.ok are false and its limit is 0, so a missing check counts as NG, as an unchecked joint does. On the limit itself the reference is also NG, so those verdict rows would agree and stay silent. The absence still cannot pass unnoticed: on the left, the rows one step below the limit disagree and say 検定なし, and the a/n row compares against 0. On the right, both σ rows compare against 0 as well.

Nothing else needs to follow. checkSection keeps its signature, the Markdown writer receives the same Section type, and the comparisons passed as reference and program verdicts are the same expressions as before, except that the right overhang's program verdict first tests that the check exists. The only new headers are cstdio for the formatting and utility for std::move. The comment saying that the overhang code relies on checkCase filling the optional stops being true, so it has to describe the fallback instead.

A test should pin down that, with the program as it stands, every verdict row of this section agrees and no item contains プログラム側. The disagreeing path cannot be reached through checkSection while the calculation is right, and the helpers are local to this unit, so I would check that path by temporarily inverting a reference verdict and reading the row. Exposing the helpers through a header just for a test does not seem worth it.

@@ -1,7 +1,9 @@
 // Section 3: every check at its boundary, one case passing and one failing a
 // single step away; the reference verdicts are the hand comparisons.
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "calc/checks.h"
 #include "calc/numbers.h"
@@ -57,6 +59,50 @@
   return (moment * 10 + kZ - 1) / kZ;
 }
 
+// 17 significant digits, enough to tell any two doubles apart: at a limit the last binary digit
+// can decide the verdict, and shortestDecimal would print 155.99999999999997 as 156.
+std::string fullDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Stands in for the operands of a check that the program did not make.
+constexpr const char* kNotChecked = "検定なし";
+
+// The two operands of a comparison as the program holds them, and value − limit.
+std::string comparedText(const std::string& name, double value, double limit) {
+  return name + "=" + fullDigits(value) + "、限界=" + fullDigits(limit) +
+         "、差=" + fullDigits(value - limit);
+}
+
+std::string comparedText(const StressCheck& check) {
+  return comparedText("σ", check.sigma, check.allowable);
+}
+
+std::string comparedText(const DeflectionCheck& check) {
+  return comparedText("δ", check.deflection, check.limit);
+}
+
+std::string comparedText(const std::optional<JointCheck>& joint) {
+  return joint ? comparedText("V", joint->force, joint->allowable) : kNotChecked;
+}
+
+// The overhang check holds no allowable stress of its own; it is the one of the case.
+std::string overhangStressText(const CaseChecks& checks) {
+  return checks.overhang ? comparedText("σ", checks.overhang->sigma, checks.allowableStress)
+                         : kNotChecked;
+}
+
+// A verdict row that names what the program compared when the two verdicts differ. A row whose
+// verdicts agree reads exactly like a plain verdictRow.
+Row explainedVerdictRow(std::string item, std::string method, bool referenceOk, bool programOk,
+                        const std::string& compared) {
+  if (referenceOk != programOk)
+    item += "［プログラム側：" + compared + "］";
+  return verdictRow(std::move(item), std::move(method), referenceOk, programOk);
+}
+
 Case bending(const Duration& d) {
   const int fb = handAllowable(d);
   Case c;
@@ -78,7 +124,8 @@
     c.rows.push_back(closedFormRow("σ" + at, "⌈M×10/Z⌉/10", static_cast<double>(tenths) / 10,
                                    checks.stress.sigma, 1, "N/mm²"));
     // The reference verdict compares whole tenths, so no floating-point comparison enters it.
-    c.rows.push_back(verdictRow("判定" + at, "σ < fb", tenths < fb * 10LL, checks.stress.ok));
+    c.rows.push_back(explainedVerdictRow("判定" + at, "σ < fb", tenths < fb * 10LL,
+                                         checks.stress.ok, comparedText(checks.stress)));
   }
   return c;
 }
@@ -102,9 +149,9 @@
     if (steps == pass)
       c.rows.push_back(closedFormRow("L/n", "L/n", span / d.n, checks.deflection.limit, 6, "mm"));
     // δ·n < L in whole 0.0001 mm: exact in integers.
-    c.rows.push_back(verdictRow("判定" + at, "δ < L/n",
-                                steps * static_cast<long long>(d.n) < span * 10000,
-                                checks.deflection.ok));
+    c.rows.push_back(explainedVerdictRow("判定" + at, "δ < L/n",
+                                         steps * static_cast<long long>(d.n) < span * 10000,
+                                         checks.deflection.ok, comparedText(checks.deflection)));
   }
   return c;
 }
@@ -136,8 +183,8 @@
       if (force == allowable - 0.001)
         c.rows.push_back(closedFormRow(where + " 許容値", "1170×k×5", allowable,
                                        joint ? joint->allowable : 0, 3, "N/m"));
-      c.rows.push_back(verdictRow("判定 " + at, "|R| < 許容値", force < allowable,
-                                  joint.has_value() && joint->ok));
+      c.rows.push_back(explainedVerdictRow("判定 " + at, "|R| < 許容値", force < allowable,
+                                           joint.has_value() && joint->ok, comparedText(joint)));
     }
   }
   return c;
@@ -170,20 +217,23 @@
     in.left.jointForce = allowable - 0.001 + 0.001 * step;
     in.endReaction = -100;
     const CaseChecks checks = checkCase(in);
-    // Relies on checkCase filling the overhang check whenever a side is marked present.
-    const OverhangCheck& o = *checks.overhang;
+    // An overhang that was not checked counts as NG with a limit of 0, like an unchecked joint.
+    const OverhangCheck o = checks.overhang.value_or(OverhangCheck{});
     // Both passes use the same a and n, so the limit from the last pass serves the single a/n row
     // after the loop.
     programLimit = o.deflection.limit;
     const std::string suffix = step == 0 ? "（限界の1段手前）" : "（限界）";
-    c.rows.push_back(verdictRow("応力 |M|=" + std::to_string(atLimit - 1 + step), "|M| < fb·Z",
-                                atLimit - 1 + step < atLimit, o.stressOk));
-    c.rows.push_back(verdictRow("たわみ δ=" + fixed(in.left.deflection, 3) + suffix, "δ < a/n",
-                                (passSteps + step) * static_cast<long long>(d.n) < a * 1000,
-                                o.deflection.ok));
+    c.rows.push_back(explainedVerdictRow("応力 |M|=" + std::to_string(atLimit - 1 + step),
+                                         "|M| < fb·Z", atLimit - 1 + step < atLimit, o.stressOk,
+                                         overhangStressText(checks)));
+    c.rows.push_back(explainedVerdictRow(
+        "たわみ δ=" + fixed(in.left.deflection, 3) + suffix, "δ < a/n",
+        (passSteps + step) * static_cast<long long>(d.n) < a * 1000, o.deflection.ok,
+        checks.overhang ? comparedText(o.deflection) : kNotChecked));
     // The joint force is below the allowable only at step 0, so that is the reference verdict.
-    c.rows.push_back(verdictRow("接合部 V=" + fixed(in.left.jointForce, 3), "V < 許容値", step == 0,
-                                o.joint.has_value() && o.joint->ok));
+    c.rows.push_back(explainedVerdictRow("接合部 V=" + fixed(in.left.jointForce, 3), "V < 許容値",
+                                         step == 0, o.joint.has_value() && o.joint->ok,
+                                         comparedText(o.joint)));
   }
   c.rows.push_back(closedFormRow("a/n", "a/n", limit, programLimit, 6, "mm"));
   // The right overhang takes its stress floored to 0.1 N/mm².
@@ -199,9 +249,10 @@
     const long long tenths = moment * 10 / kZ;  // ⌊M×10/Z⌋ in whole tenths
     const std::string at = "右（M=" + std::to_string(moment) + "）";
     c.rows.push_back(closedFormRow("σ " + at, "⌊M×10/Z⌋/10", static_cast<double>(tenths) / 10,
-                                   checks.overhang->sigma, 1, "N/mm²"));
-    c.rows.push_back(
-        verdictRow("応力 " + at, "σ < fb", tenths < fb * 10LL, checks.overhang->stressOk));
+                                   checks.overhang ? checks.overhang->sigma : 0, 1, "N/mm²"));
+    c.rows.push_back(explainedVerdictRow("応力 " + at, "σ < fb", tenths < fb * 10LL,
+                                         checks.overhang.has_value() && checks.overhang->stressOk,
+                                         overhangStressText(checks)));
   }
   return c;
 }
